With a finite timeout set, a blocking read or `sendSome` works out its deadline, clock read included, before it tries the descriptor, even when bytes or room are already there. Calls that succeed at once should skip that cost. The timeout may then count from the first attempt that comes up empty.

Both `readWith` and `sendSome` compute `deadlineIn(limit)` before their first attempt on the descriptor. For a finite `limit`, `deadlineIn` reads `Clock::now()` and converts a double to a duration. The result is only needed by `awaitEvent`, so a call whose first `take()` or `sendNow` succeeds throws it away. On a busy link that is the common case, and the cost recurs with every call. The gain per call is small: one clock read and one conversion. An infinite timeout gains nothing, because `deadlineIn` returns `forever` before it asks the clock.

I keep the deadline in an empty `std::optional<Deadline>` and fill it just before the first wait. Computing it anew for each `awaitEvent` would be shorter, but it would be wrong. If another thread takes the bytes between the poll and the next `take()`, the loop goes round again, and a fresh deadline each time could stretch the timeout without bound. The optional is set once and kept for the rest of the call. In `readWith` I also test `limit <= 0` before the wait, so a call without a positive limit fails with `would_block` and computes no deadline at all.

With a timeout of 5.0 and bytes waiting, `readWith` now reads the clock, takes the bytes and returns; afterwards it takes the bytes and returns. With a timeout of 0 and nothing waiting, both versions end in `would_block`, but only the present one computes a deadline first. With 5.0 and nothing arriving, both end in `timed_out`. The 5 seconds then start after the first empty attempt instead of before it. That shift is normally tiny, though it is longer if `take()` has to wait for another reader, which probably can happen where readers share a lock.

A test should pin down that a zero timeout still gives `would_block`, that a positive one gives `timed_out` no earlier than its limit, and that waiting bytes are returned at once. The case worth the most care is a reader that is woken but loses the bytes to another thread: it must still time out by its original deadline.

@@ -297,15 +297,19 @@
     const Use use(*this);
     // The timeout is read once, so a concurrent setTimeout does not change this call's deadline.
     const double limit = timeout_;
-    const Deadline deadline = deadlineIn(limit);
+    // Set once, before the first wait, so a read that finds bytes at once does not ask the clock
+    // for a deadline.
+    std::optional<Deadline> deadline;
     for (short events = 0;;) {
         if (const std::optional<ReadStatus> reading = take()) return *reading;
         // A datagram socket that is shut down stays readable with no data for ever.
         if (closing_ || (events & POLLHUP) != 0) return ReadStatus::ended;
         // With no positive limit there is no wait, and the first empty take fails with
         // would_block; a poll that returns 0 means timed_out.
-        events = limit > 0 ? awaitEvent(POLLIN, deadline, onWait) : short{0};
-        if (events == 0) fail(limit > 0 ? asio::error::timed_out : asio::error::would_block);
+        if (limit <= 0) fail(asio::error::would_block);
+        if (!deadline) deadline = deadlineIn(limit);
+        events = awaitEvent(POLLIN, *deadline, onWait);
+        if (events == 0) fail(asio::error::timed_out);
     }
 }
 
@@ -437,14 +441,16 @@
 std::size_t SystemSocket::sendSome(ByteView bytes, const InterruptCheck& onWait) {
     const Use use(*this);
     const double limit = timeout_;
-    for (const Deadline deadline = deadlineIn(limit);;) {
+    // Set once, before the first wait, so a send that finds room at once does not ask the clock.
+    for (std::optional<Deadline> deadline;;) {
         // One send attempt returns a partial count. The call waits for writability only while
         // nothing can be sent, and throws timed_out at the deadline.
         const ssize_t sent = sendNow(descriptor_.get(), bytes);
         if (sent >= 0) return static_cast<std::size_t>(sent);
         if (!isTransient(errno)) failWithErrno();
         if (limit <= 0) fail(asio::error::would_block);
-        if (awaitEvent(POLLOUT, deadline, onWait) == 0) fail(asio::error::timed_out);
+        if (!deadline) deadline = deadlineIn(limit);
+        if (awaitEvent(POLLOUT, *deadline, onWait) == 0) fail(asio::error::timed_out);
         if (closing_) throw std::system_error(EBADF, std::system_category());
     }
 }
